A drawn EAN-13 whose bars are all somewhat thinner or thicker than their modules cannot be read from its rectangles. This is how artwork looks when the bars are adjusted for ink spread. The bars still stand in the right places, but the reader judges every bar and gap by its own width and gets the wrong module counts. A caller that does not ask for images therefore loses the barcode. Such groups should decode from their rectangles when the deviation is uniform and below half a module. Groups that decode today must keep giving the same code, and reading from pixels must not change.

ean13_da_rettangoli has to guess the module width. Its candidati are the narrowest bar, that width 8 percent smaller and larger, and one entry from the sorted widths. With each guess, every bar and every gap is divided by the module and rounded on its own. That works when the bars are drawn at their nominal width. It breaks when all of them are off by the same amount, because a thinner bar makes the gap beside it wider, so bars and gaps deviate in opposite directions.

Take a module of 1 point with every bar thinned by 0.3, centred on its place. The opening guard then measures 0.7, 1.3, 0.7. The narrowest bar gives a guess of 0.7, and 1.3 / 0.7 is about 1.86, which rounds to two zeros, so the guard becomes "1001" instead of "101". The guesses 0.644 and 0.756 do no better, since the gap comes to about 2.02 and 1.72 modules, and both round to 2. The entry from the sorted widths is normally a single-module bar too, so it repeats the first guess. Thickened bars fail in the mirrored way: at 1.3 points a bar, a two-module gap measures 1.7, which is about 1.31 modules and rounds to one zero.

More guesses would not solve this. With 0.7-point bars and 1.3-point gaps, the nominal module of 1 happens to work, but it has to be found first, and a wide bar or gap still carries the full error into its rounding. What a uniform deviation leaves almost untouched is position: the middle of each module is still dark or light as it should be. The edge method in ean13_da_immagine already relies on this. It lays 95 modules over the span from the first dark pixel to the last and looks only at the middle of each one. The same idea fits rectangles, and it is more exact there because the edges are not blurred by pixels.

So I move that sampling into one small template, campiona_moduli, which takes the start, the width and a predicate that says whether a position is dark. The pixel reader passes a predicate that looks up its scuro array, and the rectangle reader passes one that looks for a bar under the position. A second copy of the loop beside the first would be shorter to write, but then the rule for placing the 95 samples would live in two places. For pixels the arithmetic stays the same: the start plus (i + 0.5) times the width over 95, truncated to int and clamped to the row. A span of 190 pixels is still sampled 1, 3 and 5 pixels from its start.

With the thinned example, the bars run from 0.15 to 94.85, so the extent is 94.7 and the sampled module is about 0.997. The first three samples fall near 0.65, 1.65 and 2.64. The guard bars cover 0.15 to 0.85 and 2.15 to 2.85, so the result is "101". The last sample is near 94.35, inside the final bar. The outer edges move with the deviation, which shifts the samples at the ends by up to half of it. For centred bars the method therefore holds while the deviation stays below half a module. At 0.6 the first sample lands near 0.80, past a bar that ends at 0.70, and the group stays unread.

The bars are already sorted by left edge in the local copy, and the samples move rightwards, so one index that only advances is enough. A bar is passed once its right edge is at or before the sample. If the current bar starts after the sample, so do all the later ones. Overlapping bars are handled as well, since a bar is skipped only when it can no longer cover any later sample. The right end of the extent comes from the group's whole box and not from the last bar, because with overlaps the last bar to start need not be the last to end.

The sampling runs only after every width guess has failed, so a group that decodes today returns before reaching it. The string still goes through decodifica_in_entrambi_i_versi, so mirrored codes work, and the guards, digit tables and check digit still reject a bad string. A group that lacks its outer bars has the wrong extent, so I expect it to stay empty and go on to the image retry where that is asked for. The price catalogue reader calls barcode_disegnati_pdf without images, so it gains most. Callers that ask for images can now get such a code without a rendering.

Tests should build one valid code with its bars thinned by 0.3 of a module and again thickened by 0.3, and expect the code from ean13_da_rettangoli both times. A mirrored thinned group should give the same code, and one thinned by 0.6 should give an empty string, which pins the limit. The existing image cases, plain and mirrored, guard the shared sampling. Comments that describe how a group becomes a string also have to mention the extra step.

@@ -1,8 +1,9 @@
 /*
  * Finds EAN-13 codes that a page draws as narrow rectangles, and reads them from pixels as well.
  * Rectangles of bar size are gathered into rows, cut at wide gaps and merged into groups. A group
- * becomes a string of modules, first from the widths of its rectangles and then, if asked, from
- * rendered clips. Both ways end in ean13_da_bit, which alone decides whether a string is a code.
+ * becomes a string of modules, first from the widths of its rectangles, then from samples across
+ * them and last, if asked, from rendered clips. All end in ean13_da_bit, which alone decides
+ * whether a string is a code.
  * Page results stay in the page's cache, one slot for each value of `immagini`. During merging,
  * Vicinato reads the same boxes that the merge loop changes, so a grown box must be entered again.
  */
@@ -111,6 +112,19 @@
     return codice;
 }
 
+// Fills `bit` with the 95 modules of a code that spans `larghezza` from `inizio`. Each module is
+// sampled at its middle, from left to right: with a span of 190 the module is 2 and the samples
+// fall 1, 3, 5 from the start. `scuro_in` tells whether a position is dark.
+template <class F>
+void campiona_moduli(std::string& bit, double inizio, double larghezza, F&& scuro_in) {
+    const double modulo = larghezza / 95.0;
+    bit.assign(95, '0');
+    for (int i = 0; i < 95; ++i) {
+        if (scuro_in(inizio + (i + 0.5) * modulo))
+            bit[static_cast<size_t>(i)] = '1';
+    }
+}
+
 // The box of a group: left, top, right, bottom.
 RettangoloPDF contorno_gruppo(const GruppoBarre& gruppo) {
     // The group must not be empty, since the box starts from its first bar.
@@ -362,6 +376,8 @@
     // The module width is not known, so four guesses are tried. The narrowest bar should be one
     // module; 8 percent either way allows for bars drawn a little thick or thin. The last guess,
     // index 6 of 30 sorted widths, helps when a stray hairline makes the minimum too small.
+    // Widths are rounded one by one, so bars all drawn 0.3 too thin defeat the guesses: a guard of
+    // 0.7, 1.3 and 0.7 gives 1001. Such groups are left to the sampling after the loop.
     const double candidati[] = {minima, 0.92 * minima, 1.08 * minima, larghezze[n / 5]};
     std::string bit;
     for (double modulo : candidati) {
@@ -384,7 +400,17 @@
         if (!codice.isEmpty())
             return codice;
     }
-    return {};
+    // Bars that are all too thin or too thick by one amount still cover the middles of their
+    // modules, as long as the amount is below half a module.
+    const RettangoloPDF box = contorno_gruppo(barre);
+    size_t k = 0;
+    campiona_moduli(bit, box.x0, box.larghezza(), [&](double x) {
+        // Positions only grow, so a bar that ends before this one is not needed again.
+        while (k < n && barre[k].x1 <= x)
+            ++k;
+        return k < n && barre[k].x0 <= x;
+    });
+    return decodifica_in_entrambi_i_versi(bit);
 }
 
 QString ean13_da_immagine(const QImage& immagine) {
@@ -448,16 +474,10 @@
                     // Below one pixel a module, some modules would have no pixel of their own.
                     if (larghezza < 95)
                         continue;
-                    const double modulo = larghezza / 95.0;
-                    bit.assign(95, '0');
-                    for (int i = 0; i < 95; ++i) {
-                        // Each module is sampled at its middle: with a span of 190 pixels the
-                        // module is 2 and the samples fall 1, 3, 5 pixels from the start. A span
-                        // widened by one pixel can pass the image's edge, hence the clamp.
-                        const int x =
-                            std::clamp(static_cast<int>(inizio + (i + 0.5) * modulo), 0, w - 1);
-                        bit[static_cast<size_t>(i)] = scuro[x];
-                    }
+                    // A span widened by one pixel can pass the image's edge, hence the clamp.
+                    campiona_moduli(bit, inizio, larghezza, [&](double x) {
+                        return scuro[std::clamp(static_cast<int>(x), 0, w - 1)] == '1';
+                    });
                     const QString codice = decodifica_in_entrambi_i_versi(bit);
                     if (!codice.isEmpty())
                         return codice;
